Bitmap information requests succeed for images whose width or height is above 2147483647, although the header's biWidth and biHeight are signed. The block then describes a negative width or a top-down bitmap. Such sizes should be refused as a bad argument, with the camera-bound size query still answered as before.

CameraBmpInfo, HandleBmpInfo and MonoBmpInfo take width and height as uint32_t, and WriteHeader receives them with that type. In BitmapInfoHeader, however, biWidth and biHeight are int32_t. None of the three functions compares the dimensions with that range before the block is filled, so a value above 2147483647 ends up negative in the header while the call returns kConvOk. A negative biHeight is a legal DIB value that means top-down row order, so a viewer would misread the block instead of rejecting it. The public header also documents biHeight as positive.

For example, take HandleBmpInfo with a supported pixel format, byteOrder 0, width 640 and height 4294966816. Today it returns kConvOk with biHeight -480, which looks like an ordinary top-down image. With the range check it returns kConvBadArg and writes nothing to info. A height of 2147483647 is still accepted, and 2147483648 is the first value refused.

The check belongs in the three entry points, because FillColorBmpInfo and FillMonoBmpInfo return void and cannot report a failure. Clamping the value there would only replace one wrong description with another. A small shared predicate keeps the limit in one place. kConvBadArg fits because it already covers bad values and image sizes, and both ImageDesc functions return it for a bad byteOrder. I leave biSizeImage alone, since its wrap in 32 bits is documented for the colour form.

Order matters in CameraBmpInfo. The required size does not depend on the dimensions, so a query with *size 0 should keep succeeding, and a block that is too small should still give kConvBufferSmall. The new check therefore follows both and precedes the assignment to *size, which leaves the caller's value unchanged on refusal. In the other two functions it follows the existing checks, so their error codes keep precedence. Tests should pin down both sides of the limit for width and for height in each function, and an unchanged *size after a camera-bound refusal.

@@ -13,6 +13,13 @@
 
 namespace kivcam::conv {
 namespace {
+
+// Whether biWidth and biHeight can hold the image size. Both fields are signed: a larger value
+// would turn negative, and a negative biHeight means a bitmap stored top row first.
+bool FitsHeader(uint32_t width, uint32_t height) {
+  constexpr uint32_t kMaxSide = INT32_MAX;
+  return width <= kMaxSide && height <= kMaxSide;
+}
 
 // The caller's block need not be aligned, so it is built here and copied.
 void WriteHeader(void* info, uint32_t width, uint32_t height, uint16_t bits, uint32_t sizeImage,
@@ -71,6 +78,9 @@
     return kConvOk;
   }
   if (*size < required) return kConvBufferSmall;
+  // The required size does not depend on the image size, so only a request for the block itself is
+  // refused here, and *size keeps the caller's value.
+  if (!FitsHeader(width, height)) return kConvBadArg;
   *size = required;
   if (grey) {
     FillMonoBmpInfo(info, width, height, true);
@@ -87,6 +97,7 @@
     return kConvUnsupported;
   }
   if (image.byteOrder > 1) return kConvBadArg;
+  if (!FitsHeader(image.width, image.height)) return kConvBadArg;
   // There is no size protocol here: info must already hold kColorBmpInfoSize bytes.
   FillColorBmpInfo(info, image.width, image.height, conv.OutputSelector());
   return kConvOk;
@@ -98,6 +109,7 @@
   if (kind == KIND_UNSUPPORTED) return kConvBadArg;
   if (!IsMonoKind(kind)) return kConvUnsupported;
   if (image.byteOrder > 1) return kConvBadArg;
+  if (!FitsHeader(image.width, image.height)) return kConvBadArg;
   FillMonoBmpInfo(info, image.width, image.height, false);
   return kConvOk;
 }
